The table in the bind sequence parse test spells out the type, modifiers, detail and click count fields that ParsedBindSequence already declares. State each row's expectation in terms of that type instead, so that the two cannot drift apart. Every row, check and failure message should stay as it is.

The local struct behind kRows declares sequence followed by type, modifiers, detail and clickCount. Those last four fields have the same names, types and order as the members of ParsedBindSequence, which is what ParseBindSequence returns. The test therefore keeps a private copy of the result type. If a member of ParsedBindSequence were widened, the copy would silently keep the old width, and nothing would tie the two together.

I let each row hold the sequence and one ParsedBindSequence named expected. The member order matches, so the existing flat row initialisers still fill the right fields through brace elision, and the rows need no inner braces. The price is that the column names no longer stand directly above the rows, so a short comment gives their order and says that it is the order of ParsedBindSequence. Swapping two uint32_t members there would otherwise be hard to trace from this test.

I considered replacing the four EXPECT_EQ lines with a single comparison of whole results. ParsedBindSequence declares no operator==, and one combined check would lose the messages that say whether the kind of event, the modifiers, the detail or the click count is wrong. So the four checks stay separate and only read their expected values through row.expected.

The row for "<1>" shows that nothing shifts. Today it sets row.type to kBindKeyPress, row.modifiers to 0, row.detail to 49 and row.clickCount to 0. Afterwards the same values land in row.expected.type, row.expected.modifiers, row.expected.detail and row.expected.clickCount. The row for "a" likewise still expects detail 97. All initialisers are constants, so the brace initialisation involves no narrowing. One thing still has to be checked: some compilers can warn about omitted inner braces, which would matter only if the build treats that warning as an error. No new case is needed, because the existing rows already pin down the behaviour.

@@ -6,12 +6,11 @@
 
 TEST(BindSequenceParse, SequencesGiveTheirEvents) {
     constexpr uint32_t kNow = 123456;
+    // Each row: the sequence, then what it parses to, in the member order of ParsedBindSequence
+    // (type, modifiers, detail, click count).
     const struct {
         const char* sequence;
-        uint32_t type;
-        uint32_t modifiers;
-        uint32_t detail;
-        uint8_t clickCount;
+        ParsedBindSequence expected;
     } kRows[] = {
         {"<1>", kBindKeyPress, 0, 49, 0},  // the key '1', not a button
         {"a", kBindKeyPress, 0, 97, 0},
@@ -47,9 +46,9 @@
     for (const auto& row : kRows) {
         SCOPED_TRACE(row.sequence);
         const ParsedBindSequence parsed = ParseBindSequence(row.sequence, kNow);
-        EXPECT_EQ(parsed.type, row.type) << "the sequence binds the wrong kind of event";
-        EXPECT_EQ(parsed.modifiers, row.modifiers) << "the sequence binds the wrong modifiers";
-        EXPECT_EQ(parsed.detail, row.detail) << "the sequence binds the wrong key, button or interval";
-        EXPECT_EQ(parsed.clickCount, row.clickCount) << "the sequence binds the wrong click count";
+        EXPECT_EQ(parsed.type, row.expected.type) << "the sequence binds the wrong kind of event";
+        EXPECT_EQ(parsed.modifiers, row.expected.modifiers) << "the sequence binds the wrong modifiers";
+        EXPECT_EQ(parsed.detail, row.expected.detail) << "the sequence binds the wrong key, button or interval";
+        EXPECT_EQ(parsed.clickCount, row.expected.clickCount) << "the sequence binds the wrong click count";
     }
 }
